When write_file fails to replace a file that still holds Varnel's previous output, the record already describes the new content. The file then looks as if someone else changed it, so a later write backs up Varnel's own output over the true original. After such a failed write, the record should still match what the file holds, so that the original stays restorable. The caller should still get the write error.

write_file saves the record first and then calls write_bytes on the target. If write_bytes throws, nothing takes the record back: written_sha256 already holds the hash of bytes that never reached the file, both in memory and in the manifest. For a file whose present content has just been backed up, this is harmless, because the next attempt backs up the same content again. It is not harmless for a file that still holds Varnel's own earlier output, because the backup there is deliberately older than the file.

Take the letters from the comment in the code: the original hashes to A, Varnel wrote B, and C is to be written. At present changed is false, so the backup stays A, the manifest is saved with C, and then the write fails because, say, another process holds the file open. The file still holds B. On the next attempt changed compares B with C and comes out true, so back_up stores B over A and the original is gone. A restore in between probably fares no better, since it would find B where the record says C and should treat the file as changed by someone else. With the new lines the failed write sets written_sha256 back to B and saves the record again. The next attempt then compares B with B, changed is false, and A survives.

Swapping the order, so that the target is written before the record, only moves the problem: a failed save would leave C in the file and B in the record. Keeping both hashes in the manifest would also cover a process that dies between the two steps, but it changes the stored format, so I limit this to failures that arrive as an InstanceError. I remember the recorded hash before the branches touch it, and on failure I put it back only if the content read at the start has that hash. The atomic write renames a finished file over the target, so a failure should leave those earlier bytes in place.

That condition leaves the other cases alone. If a player changed the file to D, D differs from B, so the record keeps the fresh backup of D and the hash of C, and a retry simply backs up D again. For a file new to the record the remembered hash is empty and matches no digest. save_record belongs inside the same try, because if it fails, the object in memory would otherwise claim C for the rest of the run. Saving again inside the handler can fail too. I log that and rethrow the first error, which is the one the caller needs.

A test should write B over an existing A, make the target's folder unwritable while the state folder stays writable, and expect InstanceError when writing C. The entry in records() should then carry the hash of B, also in a newly constructed InstanceChanges. Once the folder is writable again, writing C and then calling restore should bring back A. A second case with a player's D in the file should give back D.

@@ -341,6 +341,9 @@
     }
     return true;
   }
+  // What the record says before this write, for taking it back if the write fails. Empty for a file
+  // that is new to the record, which no hash equals.
+  const std::string last_written = record ? record->written_sha256 : std::string();
   if (!record) {
     // The record joins files_ only after the backup succeeded; if back_up() throws, the list is as
     // it was.
@@ -356,7 +359,8 @@
     const bool changed = !current || sha256_hex(*current) != record->written_sha256;
     // An unchanged file must not be backed up again. Say the original hashed to A and Varnel wrote
     // B: if the file is still B when C is to be written, a new backup would store Varnel's own B
-    // over A. Only written_sha256 moves on to C, and the backup stays A.
+    // over A. Only written_sha256 moves on to C, and the backup stays A. If writing C fails,
+    // written_sha256 goes back to B below; otherwise the next write would take B for a change.
     if (changed) {
       back_up(*record);
       log::info(fmt::format("实例文件 {} 在 Varnel 上次写入之后被改动过；改动后的版本已备份，还原时会恢复它。",
@@ -377,8 +381,25 @@
     if (std::find(created_folders_.begin(), created_folders_.end(), name) == created_folders_.end())
       created_folders_.push_back(name);
   }
-  save_record();
-  write_bytes(target, bytes);
+  try {
+    save_record();
+    write_bytes(target, bytes);
+  } catch (const InstanceError&) {
+    // The file still holds what it held before. Where that is Varnel's last write, the record has
+    // to say so again, or the file would count as changed and its backup would be replaced by
+    // Varnel's own output. In the other cases the backup was made just now from the same content,
+    // and the record can stay.
+    if (current && sha256_hex(*current) == last_written) {
+      record->written_sha256 = last_written;
+      try {
+        save_record();
+      } catch (const InstanceError& e) {
+        // Only logged: the caller gets the error that stopped the write.
+        log::error(fmt::format("写入实例文件 {} 失败后，无法重新保存更改记录: {}", shown(*rel), e.what()));
+      }
+    }
+    throw;
+  }
   log::debug(fmt::format("已写入实例文件 {}", shown(*rel)));
   return true;
 }
